apply_write_ahead_log does its whole job in one body: it validates the log's header, compares page sizes, collects the committed frames and rewrites the image. Each way the log can turn out to hold nothing has its own early return, and each return must first remember to put the image in rollback-journal mode. A new exit that forgets this would leave an image still marked for a log that nobody will read. Please separate the stages and have the marking stated once for every normal return. Results, error texts and the order of checks must stay as they are.

apply_write_ahead_log has one obligation that holds on every normal return: the image must leave in rollback-journal mode, because no log will sit beside it afterwards. Today that obligation is written four times. A log shorter than WAL_HEADER_BYTES calls mark_rollback_journal_mode and returns, an invalid header does the same, an empty list of committed frames does the same, and the last lines do it once more after the pages are copied.

The repetition comes from the shape of the function. Parsing the header, walking the frames and rewriting the image share one scope, so the only way to say that there is nothing to apply is to leave the whole function. Leaving it means repeating the final step first. Anyone who adds another reason to stop early has to know that rule, and nothing in the code enforces it.

I want each stage to report its result to a short caller that marks the image at one point. The stages are already visible in the body. The first turns the log into a page size, a byte order and a running checksum, or into nothing. The second turns the log and that header into a list of frames and a page count. The third takes those and changes the image. Only the third needs to write to the database, and the first two need not see it at all.

For the header, read_log_header returns a std::optional<LogHeader>. A page size of 0 could serve as the signal for an unusable log, in the way database_page_size answers 0 for an empty image. However, the header yields three values that belong together, and an optional makes it plain that none of them means anything when the header is rejected. The short log and the invalid header both become std::nullopt, which fits, since the present code treats them identically.

The running checksum has to travel with the header. The sums are not reset after the header is checked, and the first frame's checksum builds on them, so starting the frame walk from a fresh Checksum would make valid frames fail. LogHeader therefore carries running, and read_committed_frames takes a copy to continue from. Unpacking that copy into page_size, big_endian and running keeps the names that the walk probably uses already, so the walk itself can stay untouched.

The comparison between the log's page size and the database's stays in apply_write_ahead_log, between the first two stages. It needs both the header and the image, and its position matters. It comes after the header is accepted and before any frame is considered. If I moved it into the folding stage, a log with a valid header, a different page size and no committed frame would stop throwing BackupFormatError. Take a database with pages of 4096 bytes and a valid log header that says 1024. The present lines throw "its write-ahead log's page size (1024) is not the database's (4096)", and the new lines build the same text from header->page_size at the same point.

The empty case needs care. Suppose the header is valid and the page sizes agree, but no frame commits anything. Today committed_frames is 0, frames is cut to nothing, and the function marks the image and returns. In the new form read_committed_frames returns an empty list with a page count of 0, and the caller skips fold_frames. That condition is essential: the last step of folding resizes the database to committed_pages times page_size, which would be 0 bytes here. An untouched database would be wiped instead of kept, so I keep the test explicit in the caller.

The simplest input is an empty log against an image whose version bytes are both 2. Under the present lines the size 0 is below WAL_HEADER_BYTES, so the first early return marks the image, and both bytes become 1. Under the new lines read_log_header returns std::nullopt, the block is skipped, and the single call at the end turns both bytes into 1. An image shorter than DATABASE_HEADER_BYTES is left alone in both forms, because mark_rollback_journal_mode returns at once for it.

The marking still has to come after the copying, since a frame for page 1 can bring back version bytes of 2. With the call placed after the block, that order holds for the path that copies and costs nothing on the others. The exceptions pass over the call exactly as they do now: a page size mismatch leaves the image unmarked today and will do so afterwards. That rules out a scope guard that marks the image on destruction, because it would also change the image while an exception is leaving the function.

mark_rollback_journal_mode moves below the helpers, so that one unnamed namespace can hold all of them. Its body does not change, and the header already declares it, so its place in the file does not matter to callers. It has to remain a function with external linkage, because the in-memory database calls it directly on its own image. The signature of apply_write_ahead_log stays the same too, so the encrypted backup code that passes it an image and a log view needs no attention.

Lifetimes stay as they are. A Frame points into the caller's log, and CommittedFrames only holds such frames, so it must not outlive the log either. Inside apply_write_ahead_log the string_view is alive for the whole call, and the frames are dropped before it returns. Moving the vector into the result avoids copying the list, and the pages themselves are still copied only once, into the image. The additions to the includes are <optional> and <utility>.

Tests should pin down the returns that now share one call. An empty log, a log with a damaged header checksum and a log with no commit frame should each leave the image at its size, with version bytes of 2 turned into 1 and the other bytes intact. A log that replaces page 1 with one carrying version bytes of 2 should also end with 1 in both places. A mismatched page size without any committed frame should still throw and leave the image as it was. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/backup_format_error.h"
@@ -62,6 +64,19 @@
   const unsigned char* page;
 };
 
+// What a valid log header says, with the checksum that the first frame builds on.
+struct LogHeader {
+  uint32_t page_size;
+  bool big_endian;
+  Checksum running;
+};
+
+// The frames up to the last commit, in log order, and the page count that commit names.
+struct CommittedFrames {
+  std::vector<Frame> frames;
+  uint32_t pages = 0;
+};
+
 // The database's page size from its header; 0 for an empty image.
 uint32_t database_page_size(const SecretBytes& database) {
   if (database.size() < DATABASE_HEADER_BYTES) return 0;
@@ -71,21 +86,10 @@
   return stored == 1 ? LARGEST_PAGE : stored;
 }
 
-}  // namespace
-
-void mark_rollback_journal_mode(SecretBytes& database) {
-  if (database.size() < DATABASE_HEADER_BYTES) return;
-  for (const std::size_t offset : {DATABASE_WRITE_VERSION_OFFSET, DATABASE_READ_VERSION_OFFSET}) {
-    if (database.data()[offset] == 2) database.data()[offset] = 1;
-  }
-}
-
-void apply_write_ahead_log(SecretBytes& database, std::string_view log) {
+// The log's header; nothing for a log too short to hold one, or whose header is not valid.
+std::optional<LogHeader> read_log_header(std::string_view log) {
   const unsigned char* bytes = bytes_of(log);
-  if (log.size() < WAL_HEADER_BYTES) {
-    mark_rollback_journal_mode(database);
-    return;
-  }
+  if (log.size() < WAL_HEADER_BYTES) return std::nullopt;
   const uint32_t magic = big_endian_32(bytes);
   // The magic sets the word order for checksums only; the header fields themselves are read
   // big-endian either way.
@@ -99,17 +103,16 @@
                             big_endian_32(bytes + 4) == WAL_FORMAT_VERSION && page_size >= SMALLEST_PAGE &&
                             page_size <= LARGEST_PAGE && (page_size & (page_size - 1)) == 0 &&
                             running == Checksum{big_endian_32(bytes + 24), big_endian_32(bytes + 28)};
-  if (!valid_header) {
-    mark_rollback_journal_mode(database);
-    return;
-  }
-  if (const uint32_t own = database_page_size(database); own != 0 && own != page_size) {
-    throw BackupFormatError("its write-ahead log's page size (" + std::to_string(page_size) +
-                            ") is not the database's (" + std::to_string(own) + ")");
-  }
+  if (!valid_header) return std::nullopt;
+  return LogHeader{page_size, big_endian, running};
+}
 
-  // The frames that count: matching salts, a checksum chain that holds, and
-  // nothing after the last commit.
+// The frames that count: matching salts, a checksum chain that holds, and
+// nothing after the last commit.
+CommittedFrames read_committed_frames(std::string_view log, const LogHeader& log_header) {
+  const unsigned char* bytes = bytes_of(log);
+  // A copy, so that running goes on from the header's sums without changing them.
+  auto [page_size, big_endian, running] = log_header;
   std::vector<Frame> frames;
   std::size_t committed_frames = 0;
   uint32_t committed_pages = 0;
@@ -136,10 +139,13 @@
     }
   }
   frames.resize(committed_frames);
-  if (frames.empty()) {
-    mark_rollback_journal_mode(database);
-    return;
-  }
+  return {std::move(frames), committed_pages};
+}
+
+// Copies the committed pages into the image and cuts it to the last commit's page count, so there
+// must be at least one frame. Throws, with the image unchanged, when a page lies too far out.
+void fold_frames(SecretBytes& database, const CommittedFrames& committed, uint32_t page_size) {
+  const auto& [frames, committed_pages] = committed;
 
   // Each page the log adds to the database is a frame of its own, so no
   // page can lie beyond the database's pages and the log's frames together.
@@ -158,6 +164,27 @@
     std::memcpy(database.data() + static_cast<std::size_t>(frame.page_number - 1) * page_size, frame.page, page_size);
   }
   database.resize(static_cast<std::size_t>(committed_pages) * page_size);
+}
+
+}  // namespace
+
+void mark_rollback_journal_mode(SecretBytes& database) {
+  if (database.size() < DATABASE_HEADER_BYTES) return;
+  for (const std::size_t offset : {DATABASE_WRITE_VERSION_OFFSET, DATABASE_READ_VERSION_OFFSET}) {
+    if (database.data()[offset] == 2) database.data()[offset] = 1;
+  }
+}
+
+void apply_write_ahead_log(SecretBytes& database, std::string_view log) {
+  if (const std::optional<LogHeader> header = read_log_header(log)) {
+    if (const uint32_t own = database_page_size(database); own != 0 && own != header->page_size) {
+      throw BackupFormatError("its write-ahead log's page size (" + std::to_string(header->page_size) +
+                              ") is not the database's (" + std::to_string(own) + ")");
+    }
+    const CommittedFrames committed = read_committed_frames(log, *header);
+    // Without a commit there is no page count to cut the image to, so it stays as it is.
+    if (!committed.frames.empty()) fold_frames(database, committed, header->page_size);
+  }
   // Must follow the copying, since a frame for page 1 can bring back version bytes of 2.
   mark_rollback_journal_mode(database);
 }
